The two UTM reference tests spell out the same comparison twice. Each converts a row to the grid, compares zone, easting and northing, converts back and measures the distance, using loose doubles that are easy to swap. The copies have already drifted: a missed return position is printed in one test but not in the other, and a refused forward conversion names no row in either. The digit scan of a zone text is duplicated too. Please state each of these once, with equally informative failures in both tests. Every row, tolerance and stopping condition must stay as it is.

Both UTM tests ask the same two questions of a row. Does our forward conversion give the reference's zone text, easting and northing, and does the reference's grid position lead back to the row's latitude and longitude? At present each test body answers both questions with its own locals and its own run of expectations. What really differs is the ellipsoid identifier, the tolerance, the column names, and one condition about the zone in the test over other ellipsoids.

The copies are no longer equal in what they report. When the way back misses by too much, the WGS-84 test prints the position it got after `r.Where()`, while the other test prints only the row. In both tests the `ASSERT_TRUE` around `LatLonToUtm` has no message at all, so a refused forward conversion does not say which row of the table caused it. That is a small weakness, but a table-driven test depends on its messages, because the line number is the same for all rows.

The second cause of friction is the argument order. `LatLonToUtm` and `UtmToLatLon` both take northing before easting, while the tests declare `e` before `n` and compare easting first. All of these are plain doubles, so the compiler accepts a swap silently. A small struct, `GridPosition`, with members `Zone`, `Easting` and `Northing`, lets each call say `ours.Northing, ours.Easting`, and a reader can check the order against the declaration without tracing single-letter names.

With that struct the forward comparison becomes `ExpectGrid(ours, reference, tolerance, r)`. It holds the same three expectations, with our value as the first argument and the reference's as the second, and `r.Where()` on each. The tolerance is a parameter because the WGS-84 test uses 0.0015 throughout, while the other test uses 0.0015 or 0.5 depending on whether the table's equatorial radius equals the row's `a`. Merging those into a single constant would loosen or break one of the tests.

The return comparison becomes `ExpectBack(ellipsoidId, grid, tolerance, r)`. Both tests read the row's position from the columns `lat` and `lon`, so the function can read them from the row itself and needs no further parameters. It keeps the assertion on the result of `UtmToLatLon` and the `EXPECT_LE` on `MetresApart`, and it always prints the position it got. The test over other ellipsoids therefore gains that text in its failures, and its verdict on a row is unchanged.

The point that needs care is the fatal assertion. Today a false result from `UtmToLatLon` ends the test, because `ASSERT_TRUE` returns from the test body. Inside a function the same macro returns only from that function, and the loop would go on to the next row. I therefore call `ExpectBack` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call recorded a fatal failure. A distance beyond the tolerance is still a non-fatal failure, so the remaining rows are still checked in that case.

I considered one function that does the forward and the return comparison together. The test over other ellipsoids stands against it: there the forward comparison happens only when our zone number equals the reference's, and an extra expectation on the 6-degree rule stands between the conversion and the comparison. A joint function would need a flag for that, and the reason for the flag would end up far from the table it concerns. Two functions leave the condition in the test, next to its comment.

I also leave the calls to `LatLonToUtm` in the test bodies. The test over other ellipsoids needs our zone before it decides whether to compare, so the call has to come first anyway, and a wrapper around a single assertion would need its own fatal-failure check. The call only gains `<< r.Where()`. A false result still stops the test immediately, exactly as before, but the message now names the row.

The zone text is also built twice from the pattern `"%1%2"`, once with a letter chosen beforehand and once with the band letter directly. `ZoneWithLetter` takes the table's zone text and a `QChar` and returns the number followed by the letter. The choice of letter stays in the WGS-84 test, because the rule about latitudes beyond 80 degrees is a property of that table's grid reference. The other test keeps using `UtmBandLetter(lat)` for its rows.

Below that, `ZoneNumber` and `LetterAfterZone` contain the same loop over the leading digits. I move it into `ZoneDigits`, which returns the count. For `"38SMB4414084706"` the present loops both stop at index 2, giving 38 and `S`. With the shared function the count is 2, `text.left(2)` gives 38 and `text[2]` gives `S`. An empty text has count 0, so the number is 0 and the letter is a default `QChar`, and a text of digits only also has no letter, as now.

A row over other ellipsoids shows the zone condition at work. Take latitude 60, longitude 5 and a table zone of 32. `trunc((5 + 180) / 6) + 1` is 31, so our zone number is 31 while the reference's is 32. Today the `if` compares 31 with the local `zone` of 32 and skips the three expectations, and the way back still runs with the zone text `32V`. Afterwards `ZoneNumber(reference.Zone)` reads 32 out of `32V`, the comparison is skipped in the same way, and `ExpectBack` still receives `32V`.

For an ordinary row, say latitude 45 and longitude 9 with zone 32, the rule gives `trunc(189 / 6) + 1`, which is 32, and the band letter is `T`. Both numbers agree, so the present lines compare `32T`, easting and northing within the chosen tolerance. The new lines pass the same values through `ExpectGrid` and reach the same verdict. Reading the number back from the composed text is safe because a band letter is never a digit, so the scan stops where the number ends.

A parameterised test would be another way to share the bodies, but it suits these tables badly. The columns have different names, the ellipsoid is a constant in one and a lookup in the other, and only the WGS-84 test counts the rows it used after passing over those marked `n/a`. Fitting both into one shape would need a description of each table that is longer than the repetition it removes. Plain functions keep each table's peculiarities in its own test.

Since these are tests themselves, what matters is that no check is lost. Per row there remain the assertion on the forward conversion, the three grid expectations under the same condition, the assertion on the return conversion and the distance limit. The expectation on zones of 6 degrees stays in its test. One thing does change for whoever reads a failure: the reported line now lies in the shared function, so the test's name and the `file:line` text from `Where()` identify the case.

@@ -12,25 +12,35 @@
 #include <gtest/gtest.h>
 
 using geodesytables::MetresApart;
+using geodesytables::Row;
 
 namespace {
 
-// The zone number of a zone text such as "38n" or "38SMB4414084706", and the
-// first letter after it.
-int ZoneNumber(const QString& text)
+// How many digits a zone text such as "38n" or "38SMB4414084706" begins with.
+int ZoneDigits(const QString& text)
 {
     int i = 0;
     while (i < text.size() && text[i].isDigit())
         ++i;
-    return text.left(i).toInt();
+    return i;
+}
+
+// The zone number of such a text, and the first letter after it.
+int ZoneNumber(const QString& text)
+{
+    return text.left(ZoneDigits(text)).toInt();
 }
 
 QChar LetterAfterZone(const QString& text)
 {
-    int i = 0;
-    while (i < text.size() && text[i].isDigit())
-        ++i;
+    const int i = ZoneDigits(text);
     return i < text.size() ? text[i] : QChar();
+}
+
+// The zone number of such a text with the given band letter after it.
+QString ZoneWithLetter(const QString& text, QChar letter)
+{
+    return QStringLiteral("%1%2").arg(ZoneNumber(text)).arg(letter);
 }
 
 // The named table's row of an ellipsoid given by its semi-major axis and
@@ -48,6 +58,33 @@
     return 0;
 }
 
+// A UTM position: zone number and band letter, metres.
+struct GridPosition {
+    QString Zone;
+    double Easting = 0;
+    double Northing = 0;
+};
+
+// Our grid position of a row against the reference's, within metres.
+void ExpectGrid(const GridPosition& ours, const GridPosition& reference, double tolerance,
+                const Row& r)
+{
+    EXPECT_EQ(ours.Zone, reference.Zone) << r.Where();
+    EXPECT_NEAR(ours.Easting, reference.Easting, tolerance) << r.Where();
+    EXPECT_NEAR(ours.Northing, reference.Northing, tolerance) << r.Where();
+}
+
+// The reference's grid position leads back to the row's latitude and
+// longitude, within metres. A refused conversion is a fatal failure.
+void ExpectBack(int ellipsoidId, const GridPosition& grid, double tolerance, const Row& r)
+{
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(UtmToLatLon(ellipsoidId, grid.Northing, grid.Easting, grid.Zone, lat, lon))
+        << r.Where();
+    EXPECT_LE(MetresApart(lat, lon, r.Num("lat"), r.Num("lon")), tolerance)
+        << r.Where() << " got " << lat << " " << lon;
+}
+
 } // namespace
 
 TEST(UtmReference, Wgs84ArithmeticZonesBothWays)
@@ -59,25 +96,18 @@
             continue;
         ++used;
         const double lat = r.Num("lat"), lon = r.Num("lon");
-        const double e = r.Num("easting_arith"), n = r.Num("northing_arith");
         // zone number of the arithmetic zone, band letter of the grid
         // reference, except beyond 80 degrees, where the grid's X runs on to
         // 84 N and ours ends in Z
         const QChar letter = std::fabs(lat) > 80 ? QLatin1Char(UtmBandLetter(lat))
                                                  : LetterAfterZone(r.Text("mgrs"));
-        const QString zone =
-            QStringLiteral("%1%2").arg(ZoneNumber(r.Text("zone_arith"))).arg(letter);
-        double northing = 0, easting = 0;
-        QString zoneText;
-        ASSERT_TRUE(LatLonToUtm(23, lat, lon, northing, easting, zoneText));
-        EXPECT_EQ(zoneText, zone) << r.Where();
-        EXPECT_NEAR(easting, e, 0.0015) << r.Where();
-        EXPECT_NEAR(northing, n, 0.0015) << r.Where();
-
-        double backLat = 0, backLon = 0;
-        ASSERT_TRUE(UtmToLatLon(23, n, e, zone, backLat, backLon)) << r.Where();
-        EXPECT_LE(MetresApart(backLat, backLon, lat, lon), 0.0015)
-            << r.Where() << " got " << backLat << " " << backLon;
+        const GridPosition reference{ZoneWithLetter(r.Text("zone_arith"), letter),
+                                     r.Num("easting_arith"), r.Num("northing_arith")};
+        GridPosition ours;
+        ASSERT_TRUE(LatLonToUtm(23, lat, lon, ours.Northing, ours.Easting, ours.Zone))
+            << r.Where();
+        ExpectGrid(ours, reference, 0.0015, r);
+        ASSERT_NO_FATAL_FAILURE(ExpectBack(23, reference, 0.0015, r));
     }
     EXPECT_GT(used, 0);
 }
@@ -93,23 +123,17 @@
         const double tolerance =
             EllipsoidTable()[id].EquatorialRadius == a ? 0.0015 : 0.5;
         const double lat = r.Num("lat"), lon = r.Num("lon");
-        const double e = r.Num("easting"), n = r.Num("northing");
-        const int zone = ZoneNumber(r.Text("zone"));
-        const QString zoneText = QStringLiteral("%1%2").arg(zone).arg(QLatin1Char(UtmBandLetter(lat)));
-
-        double northing = 0, easting = 0;
-        QString ourZone;
-        ASSERT_TRUE(LatLonToUtm(id, lat, lon, northing, easting, ourZone));
+        const GridPosition reference{
+            ZoneWithLetter(r.Text("zone"), QLatin1Char(UtmBandLetter(lat))), r.Num("easting"),
+            r.Num("northing")};
+        GridPosition ours;
+        ASSERT_TRUE(LatLonToUtm(id, lat, lon, ours.Northing, ours.Easting, ours.Zone))
+            << r.Where();
         // zones of 6 degrees without exceptions
-        EXPECT_EQ(ZoneNumber(ourZone), int(std::trunc((lon + 180) / 6)) + 1) << r.Where();
-        if (ZoneNumber(ourZone) == zone) { // else the point lies in another zone by our rule
-            EXPECT_EQ(ourZone, zoneText) << r.Where();
-            EXPECT_NEAR(easting, e, tolerance) << r.Where();
-            EXPECT_NEAR(northing, n, tolerance) << r.Where();
-        }
-        double backLat = 0, backLon = 0;
-        ASSERT_TRUE(UtmToLatLon(id, n, e, zoneText, backLat, backLon)) << r.Where();
-        EXPECT_LE(MetresApart(backLat, backLon, lat, lon), tolerance) << r.Where();
+        EXPECT_EQ(ZoneNumber(ours.Zone), int(std::trunc((lon + 180) / 6)) + 1) << r.Where();
+        if (ZoneNumber(ours.Zone) == ZoneNumber(reference.Zone))
+            ExpectGrid(ours, reference, tolerance, r); // else in another zone by our rule
+        ASSERT_NO_FATAL_FAILURE(ExpectBack(id, reference, tolerance, r));
     }
 }
 
